When a table-driven case in the import and export tests fails, the output says too little about what went wrong. A wrong file shows up as two long byte strings to compare by eye, a leftover of a failed export shows up only as a file count, and the failure cases never say which file error ended the operation. Make these failures explain themselves: which file is wrong, where it first departs from the expected bytes, which files remain after a failed export, and which error was raised. No existing check may become weaker.

The table-driven loops in these tests already do the right comparisons, so my concern is only what a person learns when one of them fails. The cases differ from each other by very little: a CR LF present or absent, a Ctrl-Z, a write that stops part way. A failure report that does not point at the exact spot leaves the reader to redo the comparison by hand, and that is the need I want to meet.

The first weak spot is the comparison of file contents. `EXPECT_EQ(ReadBytes(portDat), c.portDatAfter)` compares two optionals, which correctly separates a missing file from an empty one. When it fails, though, it prints both values whole and gives the expression instead of the path. It does not say how long either side is or at which byte they part.

The second is the leftover check at the end of the export failure loop. It walks the folder, increments `files`, and compares the number with 1 or 2. If a failed export leaves a temporary file beside portdat.1 and old.1, the report says 3 against 2. The name of the extra file is the useful part, because it hints at which step forgot to clean up, and the loop throws that name away.

The third is `EXPECT_THROW(..., EInOutError)`. It is satisfied by any `EInOutError` and discards the object. If a later check in the same iteration then fails, nothing tells me whether the operation ended on the injected fault or on some unrelated file error, such as a path that was not found. The class carries both `Message()` and `ErrorCode()`, so the information exists at that moment and is simply lost.

For contents I add `FileHolds`, which returns a `::testing::AssertionResult`. It reads the file through `ReadBytes` and decides success with the same optional equality as today, so it accepts and refuses exactly what the present comparison does. Only the failure text is new. A missing file and a file that should not exist each get their own wording, and otherwise the text gives both sizes, the offset of the first difference and both contents. I print the contents with `::testing::PrintToString`, so CR and LF stay readable as escapes.

Take an example where portdat.1 should hold `Quince*1*fruit*92*57`, which is 20 bytes, and a failed append leaves a single CR behind it. The present check prints the two strings, which differ only in a trailing `\r`. The new one says that the file holds 21 bytes where 20 are expected and that the first difference is at offset 20. Offsets count from 0, so a difference at offset 20 means that all the expected bytes are intact and something follows them.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would run past the end when the expected text is the shorter one, and that is exactly the case above. When one content is a prefix of the other, the reported offset is the length of the shorter one. The case where both optionals are empty never gets that far, because they compare equal and the function has already returned success. After that, at most one of them can be empty, so both dereferences in the early returns are safe.

For the leftovers I add `NamesIn`, which collects the file names of a folder and sorts them, since `directory_iterator` promises no order. The export loop then compares the names with `portdat.1` alone, or with `old.1` and `portdat.1`. Suppose a file called `portdat.1.tmp` stays behind in a case with a separate target: today the report is 3 against 2, and afterwards it lists `portdat.1.tmp` next to the two expected names. This check is slightly stricter than the count, but it cannot fail where the present checks pass. The contents of both files are verified just before it, so both exist, and with the right count there is no room for any other name.

For the error I add `RaisedFileError`. It keeps `EXPECT_THROW` with the same exception type around the action, catches the `EInOutError` inside, records its message and code, and rethrows it so that the macro still judges it. The returned text goes into a `SCOPED_TRACE`, so it appears with every later failure of that iteration and stays silent when everything passes. If another exception or none arrives, `EXPECT_THROW` reports that as before, and the text says that no `EInOutError` was raised. A failure of the macro itself now carries the helper's line number, but the trace with `c.what` still names the case.

I considered asserting the code against the injected error number. The constructor of `EInOutError` is described as mapping the operating system's number, so `ErrorCode()` may not equal `EACCES` or `ENOSPC`, and whether each path passes the injected number on unchanged would still have to be checked. Showing the error without asserting it gives the diagnostic value and adds no expectation that I cannot justify from here.

The order around the faults matters. `file_faults::Clear()` must still run before anything opens the files again, because `FileHolds` reads the same paths that the fault targets. I therefore call the operation, clear the faults, and only then set the trace and run the checks. The export loop still uses `ReadBytes` directly to take `before` ahead of the fault, and passing that optional to `FileHolds` works without conversion.

Beyond that, `<algorithm>` is needed for `std::mismatch` and `std::sort`. Two comments also need care: the one about comparing two optionals should now describe what `FileHolds` checks, and the one about emptying the folder speaks of a count that no longer exists. All of this is confined to the tests. To see the new texts at work, it is enough to alter one expected string temporarily and read the output, and I see no need for a permanent test of the helpers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,57 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file holds exactly the expected bytes; nullopt expects that there is no file. A
+// failure names the file and the offset (from 0) of the first difference, as many cases here turn
+// on a single byte at a line end.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     const std::optional<std::string>& expected)
+{
+    const std::optional<std::string> actual = ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path;
+    if (!actual)
+        return failure << " is missing, expected " << ::testing::PrintToString(*expected);
+    if (!expected)
+        return failure << " should not exist, holds " << ::testing::PrintToString(*actual);
+    const auto difference =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    return failure << " holds " << actual->size() << " bytes, expected " << expected->size()
+                   << ", first difference at offset " << (difference.first - actual->begin())
+                   << "\n  holds:    " << ::testing::PrintToString(*actual)
+                   << "\n  expected: " << ::testing::PrintToString(*expected);
+}
+
+// Runs an action that must raise EInOutError and gives a text for SCOPED_TRACE, so that a check
+// failing afterwards also tells which error ended the action.
+std::string RaisedFileError(const std::function<void()>& action)
+{
+    std::string raised = "no EInOutError was raised";
+    EXPECT_THROW(
+        {
+            try {
+                action();
+            } catch (const EInOutError& error) {
+                raised = "raised: " + error.Message() + " (code " +
+                         std::to_string(error.ErrorCode()) + ")";
+                throw;
+            }
+        },
+        EInOutError);
+    return raised;
+}
+
+// The sorted names of what a folder holds, so that a leftover file is reported by its name.
+std::vector<std::string> NamesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ImportTest : public FoodListFixture {
@@ -156,10 +208,10 @@
         Import(Write("friend.1", c.importBytes));
         EXPECT_EQ(AddedCount, c.added);
         EXPECT_EQ(RejectedCount, c.rejected);
-        // Compares two optionals, so this checks both whether the file exists and what it holds.
-        EXPECT_EQ(ReadBytes(portDat), c.portDatAfter);
+        // Checks both whether the file exists and what it holds.
+        EXPECT_TRUE(FileHolds(portDat, c.portDatAfter));
         EXPECT_EQ(FoodLines(), c.foodListAfter);
-        EXPECT_EQ(ReadBytes(PathOf("friend.1")), c.importBytes);  // never changed
+        EXPECT_TRUE(FileHolds(PathOf("friend.1"), c.importBytes));  // never changed
     }
 }
 
@@ -288,11 +340,12 @@
         WriteBytes(portDat, before);
         const std::string importFile = Write("friend.1", importBytes);
         c.fault(importFile);
-        EXPECT_THROW(Import(importFile), EInOutError);
+        const std::string raised = RaisedFileError([&] { Import(importFile); });
         // The checks below open the same files, so the fault has to go first.
         file_faults::Clear();
-        EXPECT_EQ(ReadBytes(portDat), before);
-        EXPECT_EQ(ReadBytes(importFile), importBytes);
+        SCOPED_TRACE(raised);
+        EXPECT_TRUE(FileHolds(portDat, before));
+        EXPECT_TRUE(FileHolds(importFile, importBytes));
         // The list may take the new entries only once the file has them. In the other order, a
         // full disk would leave entries that are shown now and gone at the next start.
         EXPECT_EQ(FoodLines(), (std::vector<std::string>{kAbiyuch, kCrackers}));
@@ -372,8 +425,8 @@
         // to replace what the previous case wrote, even when the new content is shorter.
         const std::string target = PathOf("PORTDAT.1");
         ExportUserFoodFile(portDat, target);
-        EXPECT_EQ(ReadBytes(target), c.exported);
-        EXPECT_EQ(ReadBytes(portDat), c.portDat);
+        EXPECT_TRUE(FileHolds(target, c.exported));
+        EXPECT_TRUE(FileHolds(portDat, c.portDat));
     }
 }
 
@@ -432,7 +485,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Empties the folder, so that the count of files at the end covers this case alone.
+        // Empties the folder, so that the file names at the end are those of this case alone.
         for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
             std::filesystem::remove(entry.path());
         const std::string portDat = Write("portdat.1", lines);
@@ -442,18 +495,17 @@
         // Taken before the fault is set, so this read is not affected by it.
         const std::optional<std::string> before = ReadBytes(target);
         c.fault(portDat, target);
-        EXPECT_THROW(ExportUserFoodFile(portDat, target), EInOutError);
+        const std::string raised = RaisedFileError([&] { ExportUserFoodFile(portDat, target); });
         file_faults::Clear();
-        EXPECT_EQ(ReadBytes(target), before);
-        EXPECT_EQ(ReadBytes(portDat), lines);
-        // No temporary file is left behind.
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(folder.path().toStdString()))
-            ++files;
-        // With portdat.1 as its own target one file should remain, otherwise portdat.1 and old.1.
-        // Any more would be a leftover of the failed export.
-        EXPECT_EQ(files, c.ontoPortDat ? 1 : 2);
+        SCOPED_TRACE(raised);
+        EXPECT_TRUE(FileHolds(target, before));
+        EXPECT_TRUE(FileHolds(portDat, lines));
+        // No temporary file is left behind. With portdat.1 as its own target one file should
+        // remain, otherwise portdat.1 and old.1. Any other name is a leftover of the failed export.
+        const std::vector<std::string> remaining =
+            c.ontoPortDat ? std::vector<std::string>{"portdat.1"}
+                          : std::vector<std::string>{"old.1", "portdat.1"};
+        EXPECT_EQ(NamesIn(folder.path().toStdString()), remaining);
     }
 }
 
